The strength display is worked out twice in BaseLayer. `setStrength` has its own rules for which hearts are filled, where the refill ring stands and when the countdown badge shows, and `updateStrength` repeats them for later changes. A change to one can miss the other, so the bar could open looking different from how it looks after the next point. Those rules should live in one place. The repeated set-up of the two panels, the two digit labels and the two layout actions on exit should be shared as well. What the player sees must stay the same.

The bar's strength display has two sources of truth. `setStrength` builds the hearts and picks each picture with `i < strength ? kHeart : kHeartDisabled`. It then checks whether strength is below `UserStrength::kMaxStrength`, creates the ring if needed, moves it and shows the countdown. `updateStrength` uses the same heart condition, and below full strength it also creates a missing ring, calls `moveRingTo(strength)` and shows the countdown. Whoever changes how a partly filled bar looks has to remember both functions.

The two are not quite identical, and that matters for the merge. `setStrength` also sets the ring's percentage, whereas `updateStrength` sets only its place and leaves the fill to the next `onUpdatingTime`, as its comment says. If `setStrength` simply handed over to `updateStrength`, a freshly built ring would stay at 0 until the strength counter next reported the time. The player would see an empty ring jump to its real fill.

So the building function should build, and then let the updating function decide. Every heart starts as a disabled sprite at its position, the countdown badge and its label are created, and `updateStrength` is called with the stored strength. If a ring exists afterwards, `onUpdatingTime` is called with the counter's last update time and `secondsToNextPoint()`, which gives the ring its fill straight away.

I considered letting `updateStrength` set the percentage itself, which would make the extra call unnecessary. That would change what happens on every later gain or loss of a point, where the ring is only moved today. The outcome might even be nicer, but it is a behaviour change and has no place in a clean-up. Keeping the fill in `setStrength` preserves both paths.

I also considered a small helper that returns a heart's picture, called from both loops. It removes the repeated condition but leaves the ring and countdown branch duplicated, which is the larger half of the problem. Delegating the whole decision removes both, and it needs no new member, so the class declaration can stay as it is.

Take a strength of 3 with 450 seconds left of the 1800 that a point takes. The present lines create hearts 0 to 2 filled and hearts 3 and 4 disabled, move the ring to index 3 and set it to `(1 - 450 / 1800) * 100`, which is 75. Under the new lines all five hearts are created disabled, and `updateStrength(3)` gives hearts 0 to 2 the filled picture and moves a new ring to index 3. The `onUpdatingTime` call that follows then has to bring the ring to the same 75.

Now take a strength of 5. The present lines create five filled hearts, skip the final branch and leave the badge hidden through `setVisible(false)`. Under the new lines `updateStrength(5)` fills all five hearts, finds no ring to remove, calls `showCountdown(0)` and returns. The explicit `setVisible(false)` is then redundant, because zero is the value `updateStrength` already uses for a full bar. `progressTimer_` is still null, so the percentage step is skipped.

The clamp at the top of `updateStrength` now applies to the initial value too. `UserStrength` keeps its strength within 0 to 5, so the clamp should not alter anything that arrives from the game manager. There is one small cost: a filled heart is given its disabled picture first and the filled one a moment later. That happens once for each built bar and before anything is drawn, so I accept it in return for a single rule.

The time is now read twice while the bar is built, once inside `updateStrength` and once for the `onUpdatingTime` call. If a second passes between the two readings, the later one should win for the countdown as well as the ring, since `onUpdatingTime` is the observer call that reports the time to the next point every second. This is why I call it instead of setting only the percentage, which could leave the ring and the digits a second apart.

The panels repeat themselves too. The life and the gem item are each made from a background sprite, a null second sprite and a callback that ignores its `MenuItem` argument, and each is then given a name. A function in the unnamed namespace can do this from the sprite, the name and a plain callback. The backgrounds still have to be stored in their members first, because `refreshGemCount` hangs its label on `gemBackground_` before the menu exists. Turning off the press animation stays at the gem item, since only that item wants it.

The two labels share a pattern as well: a `LabelAtlas` with its anchor at the centre and a position. Their fonts are described half by a constant and half by loose numbers, 13 by 21 from `'0'` for the countdown and 16 by 23 from `'/'` for the gem count. I group the picture, cell size and first character in one small structure per font, so the numbers sit beside the picture they describe. The remark about the colon belongs there too, because it explains the countdown font and not the place that uses it.

`refreshGemCount` formats a 64-bit integer through a 32-character buffer and `PRId64`, and needs a comment to justify the buffer size. `std::to_string` gives the same decimal digits and sign, for example "120" for 120, so the buffer, that comment and the `<cinttypes>` header all become unnecessary. The label's `setString` takes a `std::string`, so both the first call and the later ones accept the result directly. The early return for an existing label stays, and so do the label's and the effect's positions.

On exit, `menusAction_` and `shopAction_` are each stopped if set and then cleared, in four lines that have to stay paired. A helper that takes the pointer by reference does both steps for one action. Now the menu action is cleared before the shop action is stopped, instead of both being stopped first. This is harmless, because `LayoutAction::stop` leaves the widgets where they are and calls nothing back.

A test should pin the first appearance of the bar, since that is what the merge could disturb. With a stored strength of 3 it should look at the texture file of each heart, the ring's position and its percentage right after `create`, before any timer has run. With a full strength it should find no ring and an empty countdown text. It is also worth comparing a bar built at 3 with one built at 5 and then moved by `updateStrength(3)`: hearts and ring position should agree. The existing calls with -3 and 9 go on exercising the clamp, which I leave alone.

@@ -9,8 +9,9 @@
 #include "shop/BaseLayer.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +47,20 @@
 constexpr const char* kHeartDisabled = "GameImages/life_panel/life_disabled.png";
 constexpr const char* kCountdownBackground = "GameImages/life_panel/time_background.png";
 constexpr const char* kRingPicture = "panelkit/StrengthHintUI/Icon/life0.png";
-constexpr const char* kGemFont = "GameImages/font/16x23.png";
-constexpr const char* kCountdownFont = "GameImages/life_panel/time_digits.png";
+
+// A font picture with the size of its cells and the character in the first one.
+struct DigitFont {
+    const char* picture;
+    int cellWidth;
+    int cellHeight;
+    char firstCharacter;
+};
+
+constexpr DigitFont kGemFont{"GameImages/font/16x23.png", 16, 23, '/'};
+// The picture starts at '0', and ':' follows '9' in the character order, so the eleventh glyph
+// serves as the colon.
+constexpr DigitFont kCountdownFont{"GameImages/life_panel/time_digits.png", 13, 21, '0'};
+
 constexpr stage::Vec2 kStrengthPosition{190, 900};
 // Hearts sit on the life background, the first at x 118, 52 apart.
 constexpr float kHeartX = 118;
@@ -84,6 +97,31 @@
     return (1.0f - static_cast<float>(toNextPoint) / kSecondsPerPoint) * 100.0f;
 }
 
+// A panel of the bar as a named menu item. The caller keeps the background, to which it attaches
+// what the panel shows.
+stage::MenuItemSprite* createPanelItem(stage::Sprite* background, const char* name,
+                                       const std::function<void()>& onSelected) {
+    auto* item = stage::MenuItemSprite::create(background, nullptr, [onSelected](stage::MenuItem*) {
+        onSelected();
+    });
+    item->setName(name);
+    return item;
+}
+
+// A label that stays centred on the position whatever the length of its text.
+stage::LabelAtlas* createLabel(const DigitFont& font, const std::string& text, const stage::Vec2& position) {
+    auto* label = stage::LabelAtlas::create(text, font.picture, font.cellWidth, font.cellHeight,
+                                            font.firstCharacter);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(position);
+    return label;
+}
+
+void stopAndForget(stage::ui::LayoutAction*& action) {
+    if (action) action->stop();
+    action = nullptr;
+}
+
 }  // namespace
 
 // Registered here because init already creates the gem armature, by way of setStrength and
@@ -120,19 +158,12 @@
 // and the countdown, and adds them to the bar. The position is that of the life panel, and the gem
 // panel is placed to its right.
 void BaseLayer::setStrength(const stage::Vec2& position) {
-    const int strength = GameManager::sharedManager()->getStrength();
     lifeBackground_ = stage::Sprite::create(kLifeBackground);
-    auto* lifeItem = stage::MenuItemSprite::create(lifeBackground_, nullptr, [this](stage::MenuItem*) {
-        onStrengthSelected();
-    });
-    lifeItem->setName("strength");
+    auto* lifeItem = createPanelItem(lifeBackground_, "strength", [this] { onStrengthSelected(); });
     lifeItem->setPosition(position);
 
     gemBackground_ = stage::Sprite::create(kGemBackground);
-    auto* gemItem = stage::MenuItemSprite::create(gemBackground_, nullptr, [this](stage::MenuItem*) {
-        onGemSelected();
-    });
-    gemItem->setName("gem");
+    auto* gemItem = createPanelItem(gemBackground_, "gem", [this] { onGemSelected(); });
     gemItem->setPressAnimationEnabled(false);
     // Needs gemBackground_, which the label and the effect are attached to.
     refreshGemCount();
@@ -147,29 +178,19 @@
     addChild(touchMenu_);
 
     for (int i = 0; i < UserStrength::kMaxStrength; ++i) {
-        // The strength is a count and i starts at 0, so a strength of 3 fills hearts 0 to 2 and
-        // leaves 3 and 4 disabled.
-        hearts_[i] = stage::Sprite::create(i < strength ? kHeart : kHeartDisabled);
+        hearts_[i] = stage::Sprite::create(kHeartDisabled);
         hearts_[i]->setPosition(heartPosition(i));
         lifeBackground_->addChild(hearts_[i]);
     }
     countdownBackground_ = stage::Sprite::create(kCountdownBackground);
     countdownBackground_->setPosition(kCountdownPosition);
-    countdownBackground_->setVisible(false);
     lifeBackground_->addChild(countdownBackground_, kCountdownZOrder);
-    // The digit picture starts at '0', and ':' follows '9' in the character order, so the eleventh
-    // glyph serves as the colon.
-    countdownLabel_ = stage::LabelAtlas::create("", kCountdownFont, 13, 21, '0');
-    countdownLabel_->setAnchorPoint({0.5f, 0.5f});
-    countdownLabel_->setPosition(kCountdownPosition);
+    countdownLabel_ = createLabel(kCountdownFont, "", kCountdownPosition);
     lifeBackground_->addChild(countdownLabel_, kCountdownZOrder);
-    if (strength < UserStrength::kMaxStrength) {
-        const long next = secondsToNextPoint();
-        if (!progressTimer_) createProgressTimer();
-        moveRingTo(strength);
-        progressTimer_->setPercentage(ringPercentage(next));
-        showCountdown(next);
-    }
+    // The parts are in place; what they show is decided where later changes are handled too.
+    updateStrength(GameManager::sharedManager()->getStrength());
+    // A new ring is empty, and its fill should not wait for the counter's next tick.
+    if (progressTimer_) onUpdatingTime(strengthCounter()->getLastUpdateTime(), secondsToNextPoint());
 }
 
 // The bar grows along the picture's x axis alone, starting from its 0 edge, and the 270 degree
@@ -191,6 +212,8 @@
 void BaseLayer::updateStrength(int strength) {
     // Keeps the value within the five hearts, since it also serves as the ring's index below.
     strength = std::clamp(strength, 0, UserStrength::kMaxStrength);
+    // The strength is a count and i starts at 0, so a strength of 3 fills hearts 0 to 2 and leaves
+    // 3 and 4 disabled.
     for (int i = 0; i < UserStrength::kMaxStrength; ++i) hearts_[i]->setTexture(i < strength ? kHeart : kHeartDisabled);
     if (strength == UserStrength::kMaxStrength) {
         // At full strength there is no empty heart to fill. The pointer is cleared along with the
@@ -201,8 +224,8 @@
         showCountdown(0);
         return;
     }
-    // The ring may be missing if strength was full until now. Only its place is set here; its fill
-    // follows with the next onUpdatingTime.
+    // The ring may be missing if strength was full until now or the bar is just being built. Only
+    // its place is set here; its fill follows with the next onUpdatingTime.
     if (!progressTimer_) createProgressTimer();
     moveRingTo(strength);
     showCountdown(secondsToNextPoint());
@@ -249,21 +272,17 @@
     stage::EngineEvents::record("strength", {{"value", strength}, {"next", secondsToNextPoint()}});
 }
 
-// The first call creates the label and starts the gem effect; later calls only change the text. A
-// 64-bit count takes at most 20 characters with its sign, so the buffer holds it.
+// The first call creates the label and starts the gem effect; later calls only change the text.
 void BaseLayer::refreshGemCount() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, AccountManager::sharedInstance()->getStoneCount());
+    const std::string text = std::to_string(AccountManager::sharedInstance()->getStoneCount());
     if (gemLabel_) {
         gemLabel_->setString(text);
         return;
     }
     const stage::Size size = gemBackground_->getContentSize();
-    gemLabel_ = stage::LabelAtlas::create(text, kGemFont, 16, 23, '/');
-    gemLabel_->setAnchorPoint({0.5f, 0.5f});
     // Positions are fractions of the background's size: on one of 200 by 100 the label is centred
     // at (112, 45) and the effect stands at (30, 45).
-    gemLabel_->setPosition({0.56f * size.width, 0.45f * size.height});
+    gemLabel_ = createLabel(kGemFont, text, {0.56f * size.width, 0.45f * size.height});
     gemBackground_->addChild(gemLabel_);
     gemEffect_ = stage::Armature::create("shanxing");
     gemEffect_->setPosition({0.15f * size.width, 0.45f * size.height});
@@ -295,10 +314,8 @@
 // later exit does not stop them again.
 void BaseLayer::onExit() {
     stage::Director::getInstance().getTouchDispatcher().removeHandler(this);
-    if (menusAction_) menusAction_->stop();
-    if (shopAction_) shopAction_->stop();
-    menusAction_ = nullptr;
-    shopAction_ = nullptr;
+    stopAndForget(menusAction_);
+    stopAndForget(shopAction_);
     unschedule(&BaseLayer::playShopAnimation);
     if (UserStrength* counter = strengthCounter()) counter->unregisterObserver(this);
     stage::NotificationCenter::getInstance().removeAllObservers(this);
